The map tests repeat themselves and are harder to read than what they check. Every test that inspects the picture first draws it from a layout by hand. The test with three hundred boxes spells out edge arithmetic inside a loop that treats its first pass specially, and the order of the map's items is checked one index at a time. Please simplify these tests so that each states its expectation directly, without losing or weakening a check. When two neighbouring boxes are not apart, the failure should also say which box it is.

The tests of the picture all go through boxesOf, which takes the SVG bytes. That parameter is more general than anything the tests need: the calls in the test with three hundred boxes and in the one about odd names and numbers all wrap mapPicture around a layout first. Two of them also pass an explicit QString() for a title that does not matter to them. The interesting part of such a line, the layout and the expected number of boxes, sits between several closing brackets.

I let boxesOf take the layout and the title and call mapPicture itself, with an empty title as the default. An overload beside the present one would also work, but then the version with bytes would have only the new overload as its caller. One function is simpler. The default has to produce the same value as before, and it does, because a QString initialised from empty braces is a null string, just like QString(). The calls that care about the title, "300" and "<&>", keep passing it.

Inside the parsing loop, the attributes are copied and the value lambda is built for each start element, although only the rect branch uses them. A title element goes through the same preparation for nothing. I move the conversion into a small function, boxOf, that turns the attributes of one rectangle into a Box with an empty tip. The loop body then consists of the two cases it is about: a rect adds a box, and a title gives its text to the last one. The rule that a missing or non-numeric attribute reads as 0 moves along with its comment.

I deliberately leave the pairing of titles and rectangles alone. It is tempting to remember the current rectangle and store it only when its title arrives, but that is not quite equivalent. If two titles followed one rectangle, the present code would overwrite the tip and keep one box, whereas the other form would probably produce two. A refactoring of a test helper should not change how boxes are counted, because the counts are what the tests assert.

The geometry in the test with three hundred boxes is the next awkward spot. It writes x + width twice and y + height once, and the comparison with the previous box needs a named reference and a condition on i, because the first box has no predecessor. I give Box the members right() and bottom(), and isPast() for the relation between two boxes. They are plain member functions, so Box stays an aggregate and can still be filled from a braced list.

With those members the loop splits into two. The first one visits each box and checks that it starts at 0 or later and ends at 1200 or earlier. The second starts at index 1 and compares each box with the one before it, so the special case for i > 0 disappears. The comparisons stay inclusive, which matters for boxes that touch: an edge at exactly the previous right edge is still accepted. For 300 boxes, both versions make 299 neighbour comparisons.

Take a previous box with x 10, y 40, width 20 and height 15. If the next one has x 30 and y 40, the present condition evaluates 30 >= 30 and passes, and isPast() gives the same result. If the next one has x 25 and y 40, then 25 >= 30 and 40 >= 55 are both false, so both versions fail. Today that failure shows only the expression, which is identical for every pair. I append the index to the message, so that the failing box can be found without a debugger.

The first map test checks the number of items and then the kind of each by index. What it really means is a sequence: Folded, Lost, Retained. I add kindsOf, which collects the kinds in the order of the items, and compare that with the expected list. The comparison covers the length as well, so the separate size check is not needed. I considered gmock matchers on the fields of MapItem, but a plain comparison of vectors fits better with the simple assertions used here.

The comparison of kinds has to be an ASSERT, because the next line reads items[1].cells and must not run on a map that is too short. This does change what happens on a failure. If the map gave Folded, Retained, Lost, the present lines would report two wrong kinds and still compare the cells in between, while the new line reports one wrong sequence and stops. The test fails in both situations, and the cells of the middle item are hardly informative when that item has the wrong kind. With the right sequence, the range from 5 to 5 is still checked.

There is one lifetime to consider. boxesOf now hands the temporary QByteArray from mapPicture straight to the QXmlStreamReader constructor. The reader keeps its own implicitly shared copy of the data, so parsing after that statement is safe. The layout itself is bound to a const reference and only used during the call, so passing layoutOf(...) as a temporary remains fine.

No new test case is needed for this, since the helpers are exercised by the tests that use them. What has to remain pinned is the set of existing expectations: 300 boxes within the page and apart, three boxes for the odd entries, none for an empty layout, and three for whole areas. Those numbers stay as they are. Everything I touch is local to the tests, so the map and the picture keep their interfaces.

@@ -15,23 +15,33 @@
     double width;
     double height;
     QString tip;
+
+    double right() const { return x + width; }
+    double bottom() const { return y + height; }
+    /// Whether it lies to the right of `before` or below it; the two may touch.
+    bool isPast(const Box& before) const { return x >= before.right() || y >= before.bottom(); }
 };
 
-/// The boxes that have a tooltip; fails when the picture is not well-formed.
-std::vector<Box> boxesOf(const QByteArray& svg)
+/// The box that a rectangle's attributes describe, still without a tip.
+Box boxOf(const QXmlStreamAttributes& attributes)
+{
+    // A missing or non-numeric attribute reads as 0.
+    const auto value = [&](const char* name) { return attributes.value(QLatin1String(name)).toDouble(); };
+    return {value("x"), value("y"), value("width"), value("height"), {}};
+}
+
+/// The boxes in the picture of the layout that have a tooltip; fails when the picture is not well-formed.
+std::vector<Box> boxesOf(const Layout& layout, const QString& title = {})
 {
     std::vector<Box> boxes;
-    QXmlStreamReader xml(svg);
+    QXmlStreamReader xml(mapPicture(layout, title));
     // Only start elements matter. A title gives its text to the most recent rectangle, so the
     // check relies on each title coming after its rectangle.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const QXmlStreamAttributes attributes = xml.attributes();
-        // A missing or non-numeric attribute reads as 0.
-        const auto value = [&](const char* name) { return attributes.value(QLatin1String(name)).toDouble(); };
         if (xml.name() == QLatin1String("rect"))
-            boxes.push_back({value("x"), value("y"), value("width"), value("height"), {}});
+            boxes.push_back(boxOf(xml.attributes()));
         else if (xml.name() == QLatin1String("title"))
             boxes.back().tip = xml.readElementText();
     }
@@ -43,17 +53,24 @@
     return boxes;
 }
 
+/// The kinds of the map's items, in the order of the items.
+std::vector<MapItem::Kind> kindsOf(const AreaMap& map)
+{
+    std::vector<MapItem::Kind> kinds;
+    for (const MapItem& item : map.items)
+        kinds.push_back(item.kind);
+    return kinds;
+}
+
 // The entries are given out of address order. The two overlapping LW entries (0..3 and 2..5) come
 // first as one Folded item, then cell 5 as Lost, then cell 8 as Retained.
 TEST(Map, ShowsBlocksAndLostCellsInTheOrderOfAddresses)
 {
     const Layout layout = layoutOf({{LW, 2, 4}, {LW, 0, 4}, {LW, 8, 1}});
     const AreaMap map = areaMap(layout, areaFacts[1]);
-    ASSERT_EQ(map.items.size(), 3U);
-    EXPECT_EQ(map.items[0].kind, MapItem::Kind::Folded);
-    EXPECT_EQ(map.items[1].kind, MapItem::Kind::Lost);
+    using Kind = MapItem::Kind;
+    ASSERT_EQ(kindsOf(map), (std::vector<Kind>{Kind::Folded, Kind::Lost, Kind::Retained}));
     EXPECT_EQ(map.items[1].cells, (CellRange{5, 5}));
-    EXPECT_EQ(map.items[2].kind, MapItem::Kind::Retained);
 }
 
 TEST(Map, ShowsLostCellsInsideABlock)
@@ -72,16 +89,14 @@
     std::vector<Entry> entries;
     for (int i = 0; i < 300; ++i)
         entries.push_back({LW, 200 * i, 1 + i % 150});
-    const std::vector<Box> boxes = boxesOf(mapPicture(layoutOf(entries), "300"));
+    const std::vector<Box> boxes = boxesOf(layoutOf(entries), "300");
     ASSERT_EQ(boxes.size(), 300U);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_GE(boxes[i].x, 0);
-        EXPECT_LE(boxes[i].x + boxes[i].width, 1200);
-        if (i > 0) {
-            const Box& before = boxes[i - 1];
-            EXPECT_TRUE(boxes[i].x >= before.x + before.width || boxes[i].y >= before.y + before.height);
-        }
+    for (const Box& box : boxes) {
+        EXPECT_GE(box.x, 0);
+        EXPECT_LE(box.right(), 1200);
     }
+    for (std::size_t i = 1; i < boxes.size(); ++i)
+        EXPECT_TRUE(boxes[i].isPast(boxes[i - 1])) << "box " << i;
 }
 
 // Entries with huge or negative lengths and names with XML special characters must still yield
@@ -95,9 +110,9 @@
     project->children.front()->children.front()->name = "<&\"']]>";
     // The four entries give three boxes, an empty layout gives none, and a whole-area project
     // gives three.
-    EXPECT_EQ(boxesOf(mapPicture(layoutOf(*project), "<&>")).size(), 3U);
-    EXPECT_TRUE(boxesOf(mapPicture(makeLayout(readSettings(nullptr)), QString())).empty());
-    EXPECT_EQ(boxesOf(mapPicture(layoutOf(*wholeAreaProject(1, 5)), QString())).size(), 3U);
+    EXPECT_EQ(boxesOf(layoutOf(*project), "<&>").size(), 3U);
+    EXPECT_TRUE(boxesOf(makeLayout(readSettings(nullptr))).empty());
+    EXPECT_EQ(boxesOf(layoutOf(*wholeAreaProject(1, 5))).size(), 3U);
 }
 
 } // namespace
